The two families of analyser calls, `Zervane_*` and `HIKANA_*`, accept each other's handles. Passing a handle to the wrong family's input, get or destroy call works as if it belonged there: the analyser takes bytes under the wrong buffer rule, gives up frames in the other record, or is destroyed under its real owner. Such a mix-up goes unnoticed at the call that causes it. A handle from the other family should be treated like an unknown handle: the call returns -1 and leaves the analyser untouched. Calls that use their own family's handles must behave as they do today.

Both families create the same `Analyser` struct and store it in the same table. `Find` and `Remove` take a bare integer and look it up in `table_`, so the only question they can answer is whether the number exists. Nothing in an entry records which family created it, and therefore no call can notice that it has been given the wrong kind of handle.

The closest thing to a marker is `bufferSize`, which stays 0 for an analyser made by `Zervane_Create` and is set by `HIKANA_CreateStreamEx`. Its comment says that 0 means unbounded, but `HIKANA_InputData` does not read it that way. That function adds `bufferSize` to the header size and the largest payload whatever its value is, so a 0 gives a limit of 32 + 8388608 = 8388640 bytes. The comment holds only as long as nobody crosses the families.

Take a handle 7 that comes from `HIKANA_CreateStreamEx` with a buffer size of 0x100000. Today `Zervane_Destroy(7)` finds the entry, erases it and returns 0, which looks like success. The rightful owner then calls `HIKANA_InputData(7, ...)` and gets -1, far from the call that caused the trouble. With the change, `Zervane_Destroy(7)` returns -1, the entry stays in the table, and a later `HIKANA_Destroy(7)` still returns 0.

The opposite direction is just as misleading. Suppose handle 9 comes from `Zervane_Create` and is passed to `HIKANA_InputData`. At present, 8388640 bytes into an empty analyser pass the limit, while 8388641 bytes are refused on account of a buffer size that nobody chose. Afterwards the lookup fails first, so the call returns -1 for any length and none of the bytes reach the reader.

The get calls are crossed quietly too. `Zervane_GetNextFrame` and `HIKANA_GetOnePacketEx` both take a frame from whatever analyser the lookup returns. A frame taken by the wrong family is consumed, so the right family never receives it. The lookup has to reject the handle before `Next` runs, and it does, because the null test on `a` comes first in the same condition.

One alternative is a separate table for each family. That makes the mix-up worse, because two tables that each count on their own hand out the same numbers. A wrong handle would then often match an unrelated analyser of the other family and work on that one. A single numbering is what lets a foreign handle be recognised, so I keep one table and record the owner in each entry.

Another option is to treat a `bufferSize` of 0 as the marker. It needs few changes, but it ties ownership to a number that has a different job, and the next reader has to work out why 0 is special. An explicit `Family` value states the fact directly. It also lets the buffer size live only in the analyser that has one, which removes the misleading comment about 0.

So `Analyser` becomes a base with the family and the reader, and two small types derive from it: `MakerAnalyser` and `VendorAnalyser`. Each names its family in a `kFamily` constant. `Find` and `Remove` become templates on the wanted type and compare the entry's family with `T::kFamily`. A call site that forgets to say which type it wants does not compile, since the template parameter cannot be deduced from an integer handle.

I prefer the stored tag to a `dynamic_cast`. The tag is one comparison, it needs no run-time type information from the build, and it serves `Remove` as well, where no typed pointer is wanted. After the comparison the `static_cast` in `Find` is correct, because each derived constructor passes its own `kFamily` to the base. The table deletes entries through the base type, so the base needs a virtual destructor.

The limit check moves next to the number it uses, as `HasRoom` in `VendorAnalyser`. The arithmetic is the same, but the comparison is turned round: the present code refuses when the sum is greater than the limit, and the new code accepts when the sum is less than or equal to it. For a buffer size of 0x100000 the limit remains 9437216 bytes. An empty analyser accepts exactly 9437216 bytes and refuses 9437217, before and after.

`HasRoom` also has to come after the null tests in `HIKANA_InputData`, since it is a member of the analyser. The combined condition evaluates from left to right, so an unknown handle or null data with a nonzero length still returns -1 before the limit is looked at. All three causes gave -1 already, which means that merging the two `if` statements changes no result for the family's own handles.

For callers the one visible difference is the -1 for a foreign handle. The declared contract already speaks of -1 for an unknown handle, so no new error value is needed. As far as I know, the playback slice analysis and the fuzz driver use each handle with the family that made it, and so they should get the same results as before. Code elsewhere that creates with one family and destroys with the other would now keep its analyser alive, and a search for such a pair is still worth doing.

The locking stays as it is. The family is read in `Find` and `Remove` while the guard is held, and it is `const`, so it cannot change after construction. `Remove` still moves the entry into `gone` after the check, so a rejected handle leaves the table exactly as it was. The pointer from `Find` has the same lifetime rule as now, and the comment above the function remains correct.

A test should create one analyser of each family and pass each handle to the other family's input, get and destroy calls, expecting -1 every time. It should then feed a whole frame through the right family and fetch it, which proves that the rejected calls took nothing and destroyed nothing. Finally, both handles should be destroyed by their own family with a result of 0. A further case at 9437216 and 9437217 bytes would pin down the limit now that its comparison is written the other way round.

@@ -23,13 +23,50 @@
 using qelstream::FrameView;
 using qelstream::ReadResult;
 
+// The two families of calls. A handle works only with the calls of the family that created it; the
+// other family's calls treat it like any unknown handle.
+enum class Family {
+    Maker,
+    Vendor,
+};
+
+// What the table holds: always one of the two types below, and `family` says which.
 struct Analyser {
-    Analyser() : reader(CStreamReader::Mode::Resync) {}
+    explicit Analyser(Family owner) : family(owner), reader(CStreamReader::Mode::Resync) {}
+    virtual ~Analyser() = default;  // the table deletes through this type
+
+    const Family family;
     CStreamReader reader;
-    uint32_t bufferSize = 0;  // 0: unbounded
+};
+
+// The maker's analyser: a reader without a buffer limit.
+struct MakerAnalyser : Analyser {
+    static constexpr Family kFamily = Family::Maker;
+
+    MakerAnalyser() : Analyser(kFamily) {}
+};
+
+// The second vendor's analyser: a reader with the buffer size given at creation.
+struct VendorAnalyser : Analyser {
+    static constexpr Family kFamily = Family::Vendor;
+
+    explicit VendorAnalyser(uint32_t size) : Analyser(kFamily), bufferSize(size) {}
+
+    // The vendor's analyser has a fixed buffer: refuse input while it is full of unread bytes.
+    bool HasRoom(uint32_t length) const
+    {
+        // For a bufferSize of 0x100000 the limit is 1048576 + 32 + 8388608 = 9437216 bytes. The
+        // room for one largest frame lets a frame bigger than bufferSize still be completed.
+        const size_t limit = bufferSize + static_cast<size_t>(qelstream::kFrameHeaderSize) + qelstream::kMaxPayload;
+        return reader.pending() + length <= limit;
+    }
+
+    const uint32_t bufferSize;  // never 0, creation refuses that
 };
 
 // Handles of both analysers; an analyser is used by one thread at a time, so only the table is locked.
+// One table numbers both families, so a handle passed to the wrong family is recognised and cannot be
+// mistaken for one of that family's own.
 class AnalyserTable {
 public:
     int32_t Add(std::unique_ptr<Analyser> analyser)
@@ -46,12 +83,20 @@
     }
     // The pointer is used after the lock is released and stays valid only until the handle is
     // removed, so no thread may destroy a handle another is using.
-    Analyser* Find(int32_t handle)
+    // Null for an unknown handle and for one of the other family.
+    template <typename T>
+    T* Find(int32_t handle)
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = table_.find(handle);
-        return it == table_.end() ? nullptr : it->second.get();
-    }
+        if (it == table_.end() || it->second->family != T::kFamily) {
+            return nullptr;
+        }
+        // The family has just been checked, so the entry is a T.
+        return static_cast<T*>(it->second.get());
+    }
+    // -1 for an unknown handle and for one of the other family, which stays in the table.
+    template <typename T>
     int32_t Remove(int32_t handle)
     {
         // Declared before the guard and so destroyed after it: the analyser is freed with the lock
@@ -59,7 +104,7 @@
         std::unique_ptr<Analyser> gone;
         std::lock_guard<std::mutex> guard(lock_);
         auto it = table_.find(handle);
-        if (it == table_.end()) {
+        if (it == table_.end() || it->second->family != T::kFamily) {
             return -1;
         }
         gone = std::move(it->second);
@@ -86,18 +131,18 @@
     if (flags != 0 || handle == nullptr) {
         return -1;
     }
-    *handle = Table().Add(std::make_unique<Analyser>());
+    *handle = Table().Add(std::make_unique<MakerAnalyser>());
     return 0;
 }
 
 int32_t Zervane_Destroy(int32_t handle)
 {
-    return Table().Remove(handle);
+    return Table().Remove<MakerAnalyser>(handle);
 }
 
 int32_t Zervane_InputData(int32_t handle, const uint8_t* data, int32_t length)
 {
-    Analyser* a = Table().Find(handle);
+    MakerAnalyser* a = Table().Find<MakerAnalyser>(handle);
     // A negative length must stop here, since the cast to size_t below would turn -1 into a huge
     // count. Null data is accepted with length 0.
     if (a == nullptr || length < 0 || (length > 0 && data == nullptr)) {
@@ -108,7 +153,7 @@
 
 int32_t Zervane_GetNextFrame(int32_t handle, ZERVANE_FRAME_INFO* info)
 {
-    Analyser* a = Table().Find(handle);
+    MakerAnalyser* a = Table().Find<MakerAnalyser>(handle);
     FrameView frame;
     // Next comes last, so a null info takes no frame from the reader.
     if (a == nullptr || info == nullptr || a->reader.Next(&frame) != ReadResult::Frame) {
@@ -142,22 +187,13 @@
     if (bufferSize == 0 || head == nullptr || !qelstream::DecodeStreamHead(head, qelstream::kStreamHeadSize, &parsed)) {
         return -1;
     }
-    auto a = std::make_unique<Analyser>();
-    a->bufferSize = bufferSize;
-    return Table().Add(std::move(a));
+    return Table().Add(std::make_unique<VendorAnalyser>(bufferSize));
 }
 
 int32_t HIKANA_InputData(int32_t handle, const uint8_t* data, uint32_t length)
 {
-    Analyser* a = Table().Find(handle);
-    if (a == nullptr || (length > 0 && data == nullptr)) {
-        return -1;
-    }
-    // The vendor's analyser has a fixed buffer: refuse input while it is full of unread bytes.
-    if (a->reader.pending() + length >
-        a->bufferSize + static_cast<size_t>(qelstream::kFrameHeaderSize) + qelstream::kMaxPayload) {
-        // For a bufferSize of 0x100000 the limit is 1048576 + 32 + 8388608 = 9437216 bytes. The
-        // room for one largest frame lets a frame bigger than bufferSize still be completed.
+    VendorAnalyser* a = Table().Find<VendorAnalyser>(handle);
+    if (a == nullptr || (length > 0 && data == nullptr) || !a->HasRoom(length)) {
         return -1;
     }
     return a->reader.Feed(data, length) ? 0 : -1;
@@ -165,7 +201,7 @@
 
 int32_t HIKANA_GetOnePacketEx(int32_t handle, HIKANA_PACKET* packet)
 {
-    Analyser* a = Table().Find(handle);
+    VendorAnalyser* a = Table().Find<VendorAnalyser>(handle);
     FrameView frame;
     if (a == nullptr || packet == nullptr || a->reader.Next(&frame) != ReadResult::Frame) {
         return -1;
@@ -206,5 +242,5 @@
 
 int32_t HIKANA_Destroy(int32_t handle)
 {
-    return Table().Remove(handle);
-}
+    return Table().Remove<VendorAnalyser>(handle);
+}
